The only test here in which the system itself refuses part of a save first mounts a tmpfs, so it depends on the right to mount one. An ordinary account usually lacks that right, and a save whose write is really refused then goes unchecked. I want such a refusal tried without any special rights, both at the very first byte and partway through the file. The slot must keep the previous save byte for byte, no other file may be left beside it, and the same game must save and load once writing is possible again.

The opening comment promises real faults rather than injected ones, and one of those it lists is a file system that is full. AFullFileSystemAndAReadOnlyFolderKeepThePreviousSave gets that fault by mounting a tmpfs with "size=256k" through MountedFolder. The comment above that class already concedes the limit of this method: the tmpfs is mounted "where the test may mount one". On Linux that normally takes an administrative capability, which a developer's account or an ordinary build container does not have.

So for an ordinary user, disk.Mount returns false and everything that depends on the mounted folder is probably skipped. The consequence is worse than one missing environment. A failing write in the middle of a save is exactly what the atomic save has to survive, and on such a machine this file never has the kernel refuse one. The killed writers are a different fault, because there the process dies and never has to handle an error and report it.

The headless layer offers SetFileFaults with failWrite and diskSpace, which needs no rights either. I don't want it here, because those are injected faults and this file exists to avoid them. A loop device or a quota would be real but would need privileges again. What every process may do is lower its own soft RLIMIT_FSIZE. Once a file reaches that size the kernel refuses further bytes, and it does so for root as well, so the check does not depend on who runs it.

Two details of that limit matter. Writing at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers every regular file the process writes, including the test output when it is redirected to a file. I therefore keep it in a small scoped class, FileSizeLimit, which restores both the old limit and the old handler in its destructor. In the test, the limited scope holds only the check that the limit was set and the SaveFile call, and the result is judged after the scope closes. Only the soft value is lowered and the hard one stays as it was, so putting the old value back needs no rights.

The test saves day 1, keeps the file's bytes, sets day 4 and then tries to save under two limits. With a limit of 0 not even the first byte can be stored. With half the size of the previous save, the kernel accepts the first part and refuses the rest. If the first save were 60000 bytes, for example, the second limit would be 30000. The halfway case is the more interesting one, because a write can come back short there before any error is raised, and the save has to treat that as a failure too.

After each refusal three things should hold. SaveFile returns 0, which is what World::Save promises when a write failed. The slot's bytes equal the previous save, which is a stricter check than merely loading. The folder holds exactly one name, so a half-written file has not been left next to the slot; FolderNames passes over names that start with a dot, and that is the same measure the tmpfs test uses. Once both limits are gone, the unchanged day 4 game must save with result 1 and load back as day 4. That shows the refusals harmed neither the world in memory nor later saves.

I deliberately leave the error code out. The kernel reports EFBIG for this limit, not the error for a full disk, and the error list in files.h has no entry of its own for it. It probably ends up as ERR_OTHER, but that still has to be checked in the platform layer, and the slot's safety does not depend on it. The ERR_DISK_FULL case remains the business of the tmpfs test.

Where mounting is allowed, the tmpfs test behaves as before, and the new test runs beside it. Apart from that, the file needs sys/resource.h for the limit calls, and the opening comment should name the new fault so that its list stays complete.

@@ -1,10 +1,12 @@
 // Saving against real faults rather than injected ones: other processes saving to the same slot
-// and being killed in the middle, a file system that is full, a folder that is read-only. The
-// slot must always hold a save that loads: the one before or the new one, never neither.
+// and being killed in the middle, a file system that is full, a folder that is read-only, a file
+// size limit that refuses the rest of a write. The slot must always hold a save that loads: the
+// one before or the new one, never neither.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarters, SaveRealFaultRounds, ::testing::Range(0, 4));
 
+// The largest file this process may write, lowered while the object lives: the kernel itself
+// refuses what goes beyond it, and any user may lower it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // A refused write also raises SIGXFSZ, which would end the process.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 // A tmpfs of its own, mounted for the test (where the test may mount one).
 class MountedFolder {
 public:
@@ -134,6 +159,31 @@
     std::string why_;
     bool mounted_ = false;
 };
+
+TEST_F(SaveRealFaultTest, AWriteRefusedByTheFileSizeLimitKeepsThePreviousSave) {
+    TempFolder folder;
+    const String slot = folder.Path("save01.tws");
+    world().SetDay(1);
+    ASSERT_EQ(world().SaveFile(slot), 1);
+    const std::string previous = ReadAll(folder.NativePath("save01.tws"));
+    world().SetDay(4);
+
+    // Refused from the first byte, then halfway through.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{previous.size() / 2}}) {
+        int saved = -1;
+        {
+            FileSizeLimit fileSize(limit);
+            ASSERT_TRUE(fileSize.Lowered()) << std::strerror(errno);
+            saved = world().SaveFile(slot);
+        }
+        EXPECT_EQ(saved, 0) << "limit " << limit;
+        EXPECT_EQ(ReadAll(folder.NativePath("save01.tws")), previous) << "limit " << limit;
+        EXPECT_EQ(FolderNames(folder.NativePath("")).size(), 1u) << "the slot only, limit " << limit;
+    }
+    // With the limit gone the same game saves.
+    ASSERT_EQ(world().SaveFile(slot), 1);
+    EXPECT_EQ(LoadedDay(slot), 4) << world().LoadError();
+}
 
 TEST_F(SaveRealFaultTest, AFullFileSystemAndAReadOnlyFolderKeepThePreviousSave) {
     TempFolder folder;
